A RuleMatch built with the extension "DMG" or ".dmg" covers no item at all. An item's extension is held in lower case without the dot, and the rule's texts are compared with it exactly as written. Nothing signals the mistake, so the rule simply never applies.

Rules should accept an extension in any mix of ASCII letter case, with or without one leading dot, and treat these spellings as the same extension, including when two rules are compared or hashed. Extensions already written in lower case without the dot must keep working as they do today.

The constructor of RuleMatch treats its text inputs differently. The texts for paths and excluding go through compiled and become PathPattern values, which are case-insensitive and accept every text. The extensions set is only moved into the member. The header says that the member holds lower-case extensions without the dot, but nothing in the constructor brings about that form, so a caller who passes something else gets a rule that looks valid.

The effect shows in matches, which looks up context.fileExtension in the set with an exact comparison. ClassificationContext lower-cases that field when it derives it from the name. For a file called Installer.DMG the field is therefore "dmg". With a rule built from {"DMG"}, the lookup finds no "dmg" and matches returns false. A rule built from {".dmg"} fails in the same way because of the dot. Changing the file's name does not help the first rule, since the item's side is lower case whatever the name looks like.

I want to solve this in the constructor rather than in matches. A tolerant comparison in matches would have to scan the set or build a changed key for every item, and the header promises that matching allocates nothing. It would also leave "DMG" and "dmg" as different members, so two rules that cover the same items would still compare unequal and probably hash differently. If the constructor settles the spelling once, the lookup stays as it is, and equality and the hash see one form. This is also how the file already treats patterns: the work on the text happens at construction, and matching only reads the result.

The elements of a std::set are const, so I cannot lower-case them in place. I can take each node out with extract, change its value while it belongs to no set, and insert the node into a second set. This keeps the sorted order correct and reuses the existing nodes, so no string is copied. The constructor already takes the set by value, so a caller who passes an lvalue keeps its own set unchanged. If two spellings reduce to the same text, the second insert finds the value present and the surplus node is destroyed with its handle. A set of {".DMG", "dmg"} thus becomes {"dmg"}.

For lower-casing I restrict myself to the letters A to Z and leave every other byte alone. std::tolower depends on the locale and needs a cast for negative char values, and neither is welcome for UTF-8 text. An extension with letters outside ASCII keeps those letters exactly as the caller wrote them, so it still has to be given in lower case there, as the header asks.

The dot needs some care. I remove a single leading dot, and only when something follows it. A text of just "." would otherwise turn into the empty text, and an empty text in the set can match an item whose fileExtension is empty. A rule that matches nothing today would then start to cover files without an extension. The empty text itself stays empty. Dots further inside a text are kept, so ".tar.gz" becomes "tar.gz" and is still compared as a whole.

A set that already has the documented form comes out with the same elements, so rules built from such texts give the same verdicts. An empty set stays empty and a non-empty set stays non-empty, which matters because matches applies the extension condition only when the set is not empty. The members of RuleMatch are public, so code that assigns extensions directly bypasses the constructor and still has to supply the normal form. I see no reason to check for that on every match.

A test should build rules from {"DMG"}, {".dmg"} and {"dmg"}, check that each matches a file named Installer.DMG, and check that the three are equal and hash alike. It should also check that {".DMG", "dmg"} leaves one element, that {"."} does not match a file without an extension, and that a folder named Installer.dmg is still refused under {".DMG"}, because the kind test comes before the lookup.

@@ -1,8 +1,8 @@
 /*
  * Tests one item against the conditions of a rule, and a folder against its path condition alone.
- * The constructor turns pattern texts into compiled patterns once, so matches and canMatchChild
- * only read them. The hash folds in the same fields that the defaulted equality compares, so equal
- * values hash alike.
+ * The constructor turns pattern texts into compiled patterns and extension texts into the form an
+ * item's extension has, both once, so matches and canMatchChild only read them. The hash folds in
+ * the same fields that the defaulted equality compares, so equal values hash alike.
  */
 #include "SorvikClassification/RuleMatch.hpp"
 
@@ -22,6 +22,31 @@
     return patterns;
 }
 
+// Only A to Z change, so the bytes of a longer UTF-8 sequence stay as they are.
+char asciiLowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// ".DMG" becomes "dmg". A lone dot stays: as an empty text it would cover the files that have no
+// extension.
+void normalise(std::string& extension) {
+    if (extension.size() > 1 && extension.front() == '.')
+        extension.erase(0, 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(), asciiLowered);
+}
+
+// The elements of a set are const, so each node is taken out, changed and put into the result.
+// Spellings of the same extension fall together into one element.
+RuleMatch::Extensions normalised(RuleMatch::Extensions texts) {
+    RuleMatch::Extensions extensions;
+    while (!texts.empty()) {
+        auto node = texts.extract(texts.begin());
+        normalise(node.value());
+        extensions.insert(std::move(node));
+    }
+    return extensions;
+}
+
 bool anyMatches(const std::vector<PathPattern>& patterns, const ClassificationLocation& location) {
     return std::any_of(patterns.begin(), patterns.end(), [&](const PathPattern& pattern) {
         return pattern.matches(location.components, location.homeComponentCount);
@@ -34,8 +59,9 @@
 RuleMatch::RuleMatch(std::span<const std::string> paths, KindFilter kinds, Extensions extensions,
                      ProjectMarkers parentMarkers, ProjectMarkers ownMarkers, std::int64_t minimumSize,
                      std::span<const std::string> excluding)
-    : paths(compiled(paths)), kinds(kinds), extensions(std::move(extensions)), parentMarkers(parentMarkers),
-      ownMarkers(ownMarkers), minimumSize(minimumSize), excluding(compiled(excluding)) {}
+    : paths(compiled(paths)), kinds(kinds), extensions(normalised(std::move(extensions))),
+      parentMarkers(parentMarkers), ownMarkers(ownMarkers), minimumSize(minimumSize),
+      excluding(compiled(excluding)) {}
 
 // Cheap tests first; only the last two walk the path.
 bool RuleMatch::matches(const ClassificationContext& context) const {
@@ -46,6 +72,8 @@
     if (!extensions.empty()) {
         if (context.kind != NodeKind::file && context.kind != NodeKind::package)
             return false;
+        // An exact lookup is enough: the constructor has already settled letter case and the
+        // leading dot, and the context lower-cases its side.
         if (!extensions.contains(std::string_view(context.fileExtension)))
             return false;
     }
